The CommandHistory tests that combine a saved position with a failing step prove too little. Several of them still pass if the failing undo, redo or command does nothing at all, because the result of the step is thrown away and only IsAtSavedPosition is checked, often where the answer is the same either way. These tests should show that each step succeeded or failed as scripted, what it left on the lists, and that the saved position stays right afterwards. The case of a command failing while the history stands at its save should be covered too.

The tests about failing steps and the saved position share one weakness: they script a failure, call the history, and then look only at IsAtSavedPosition. The result of Undo, Redo or Execute is discarded. That would be harmless if the flag could only have the expected value after the failure really happened, but in several of these tests it has that value beforehand. Such a test cannot tell a correctly handled failure from a step that was never taken.

FailedRedoAboveAnOlderSaveKeepsItReachable is the clearest example. It runs a, saves, runs b, undoes b, sets bFailExecute on b and calls Redo. Before that Redo, the undo list holds just a, which is exactly where the save was made, so IsAtSavedPosition is already true. If Redo returned at once and left b on the redo list, the single check would still see true and the test would pass. With the new checks, Redo must return nullptr, the last log entry must be "~b", UndoCount must be 1 and RedoCount must be 0, so a Redo that does nothing fails on the log and on RedoCount.

FailedUndoAboveAnOlderSaveMakesItUnreachable has the same hole with the opposite value. After a, a save and b, the history stands above the save and the flag is false. An Undo that left b in place would keep it false, and the following Redo would find nothing and keep it false again. The comment in that test says that dropping b leaves one command, the same count as at the save, but no check confirms that b is dropped. I want the count of 1 and the "~b" entry asserted, because the false match that the comment warns about can only arise once b is gone.

FailedCommandAfterUndoingPastTheSaveMakesItUnreachable claims that no redo can lead back, yet it never tries one. After a is undone the undo list is empty while the save stood at a, so the flag is false whether or not the failing b empties the redo list. Calling Redo afterwards and expecting nullptr turns the claim into a check: if a were still waiting there, Redo would return &node and the history would be back at the save.

FailedRedoBelowALaterSaveMakesItUnreachable is the most interesting one. It saves with a and b done, undoes both, makes a fail and calls Redo twice. Under the present lines, a first Redo that failed without dropping a would be followed by a second failing Redo of a. The undo list would stay empty, the flag would be false, and the test would pass without b ever coming back. The hard situation is the one where b does come back.

From the header I know that the history keeps a pointer to the command on top at the last save, pSavedTop_, together with the flag bSavedReachable_. So in that test, once a is dropped and b is redone, b is the top command just as it was at the save, and a comparison of top commands alone would wrongly report the map as unmodified. With the new checks the first Redo gives nullptr, "~a", an UndoCount of 0 and a RedoCount of 1. The second gives &node and an UndoCount of 1, and the position must still be false. Now the test provably reaches the state it is named after.

FailedUndoAtTheSaveKeepsTheMapUnmodified is already stronger, since its second Undo would expose a first one that did nothing. Even so, that failure would appear one step late and would not say what went wrong. Checking the nullptr result, the count of 1 and the "~b" entry right after the first Undo puts the report where the fault is. I also want one more command c run and undone there, because a saved position that has moved down to a must behave like any other: false with c done, true once c is undone.

The fixture has the same fault at its root. Run passes the command to history.Execute and drops the returned node, although the comment above it explains that &node means a step worked and null means it failed. Checking the result inside Run covers every test that uses it, without repeating the check at each call. The expected value follows from bFail, and streaming strName into the message tells which command misbehaved.

I use EXPECT_EQ there rather than ASSERT_EQ because Run returns a pointer, and the fatal assertions of GoogleTest only compile in functions returning void. The drawback is that a test goes on after an unexpected failure with a pointer to a command that may be deleted. That risk exists today as well, and now at least a report precedes it. Turning Run into a void function with an output parameter would touch every caller for little gain.

One alternative is to compare the whole vLog in each of these tests. That would pin the order of calls once more, while the subject here is the saved position. The returned node, the list sizes and the last log entry are enough to prove that a step was taken and that its command was deleted, and they keep the expected values short.

Where the position has become unreachable, I also want to see that it stays so until the next save. In the failing undo case, undoing a and redoing it puts a on top again, as at the save, but the change of b remains in the map, so the flag must stay false. In the failing command case, c follows after a was deleted, which brings the count back to one. The allocator may even give c the address that a had, so neither an equal count nor an equal address may count as a return. MarkSaved then has to make the flag true again.

One case has no counterpart yet: a command that fails while the history stands at the save. It still empties the redo list, and if that list holds only a command from above the save, the position must survive. With a saved, b undone and c failing, I expect an UndoCount of 1, a RedoCount of 0, "~b" as the last entry and a true flag. Undoing a must then give false and redoing it true. A further failing d, with nothing left to redo, must leave the flag true as well.

The new expectations rest on the contract in the header: the map is unmodified exactly when the history stands where it stood at the last MarkSaved, and an unreachable position stays modified until the next save. One of them goes slightly further, namely that a failed Redo drops only the failing command and leaves b waiting. The existing second Redo makes sense only under that assumption, so it is probably how the history works, but it is the expectation to confirm first when the tests run.

The existing checks on IsAtSavedPosition all remain, and the bare Undo and Redo calls in these five tests become checks on their results. The comments there stay true, since the counts they mention are now asserted next to them. No other file has to change: Undo, Redo, UndoCount, RedoCount and MarkSaved are public members of CommandHistory, and ScriptedCommand already offers the failure flags and the log entries that I rely on.

@@ -34,7 +34,9 @@
         // Taken before the move, which leaves pCommand null. The pointer dangles as soon as the
         // history deletes the command, which with bFail has happened by the time Run returns.
         ScriptedCommand* pObserved = pCommand.get();
-        history.Execute(std::move(pCommand));
+        // Checked here for every test: a command that does not go as scripted would leave the later
+        // steps testing something else.
+        EXPECT_EQ(history.Execute(std::move(pCommand)), bFail ? nullptr : &node) << strName;
         return pObserved;
     }
 
@@ -201,11 +203,44 @@
 {
     Run("a");
     history.MarkSaved();
-    history.Undo();
+    EXPECT_EQ(history.Undo(), &node);
+    EXPECT_EQ(history.RedoCount(), 1u);
     // The save needs a, which waits on the redo list. The failing b still empties that list, so no
     // redo can lead back.
     Run("b", true);
-    EXPECT_FALSE(history.IsAtSavedPosition());
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_FALSE(history.IsAtSavedPosition());
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_FALSE(history.IsAtSavedPosition());
+    // With c done the count is one again, as at the save, but c is not a.
+    Run("c");
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_FALSE(history.IsAtSavedPosition());
+    // Only the next save makes the map unmodified again.
+    history.MarkSaved();
+    EXPECT_TRUE(history.IsAtSavedPosition());
+}
+
+TEST_F(CommandHistoryTest, FailedCommandAtTheSaveKeepsTheMapUnmodified)
+{
+    Run("a");
+    history.MarkSaved();
+    Run("b");
+    EXPECT_EQ(history.Undo(), &node);
+    // The failing c empties the redo list, but that held only b, which lay above the save.
+    Run("c", true);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_EQ(vLog.back(), "~b");
+    EXPECT_TRUE(history.IsAtSavedPosition());
+    // The position is still that of a: undoing a leaves it, redoing a returns to it.
+    EXPECT_EQ(history.Undo(), &node);
+    EXPECT_FALSE(history.IsAtSavedPosition());
+    EXPECT_EQ(history.Redo(), &node);
+    EXPECT_TRUE(history.IsAtSavedPosition());
+    // With nothing left to redo, a failing command has no list to empty.
+    Run("d", true);
+    EXPECT_TRUE(history.IsAtSavedPosition());
 }
 
 TEST_F(CommandHistoryTest, FailedUndoAtTheSaveKeepsTheMapUnmodified)
@@ -215,13 +250,20 @@
     history.MarkSaved();
     // The failed undo drops b and leaves one command, so the saved position has to move from two
     // to one along with it.
-    history.Undo();
+    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(vLog.back(), "~b");
     // The map did not change, so it is still the saved one ...
     EXPECT_TRUE(history.IsAtSavedPosition());
-    history.Undo();
+    EXPECT_EQ(history.Undo(), &node);
     EXPECT_FALSE(history.IsAtSavedPosition());
     // ... and returning to it counts as unmodified.
-    history.Redo();
+    EXPECT_EQ(history.Redo(), &node);
+    EXPECT_TRUE(history.IsAtSavedPosition());
+    // c lies above the moved position, so undoing it leads back there.
+    Run("c");
+    EXPECT_FALSE(history.IsAtSavedPosition());
+    EXPECT_EQ(history.Undo(), &node);
     EXPECT_TRUE(history.IsAtSavedPosition());
 }
 
@@ -231,11 +273,22 @@
     history.MarkSaved();
     Run("b")->bFailUndo = true;
     // Dropping b leaves one command, the same count as at the save, yet this must not match.
-    history.Undo();
+    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_EQ(vLog.back(), "~b");
     // b's change stays in the map, so the state of the save cannot come back.
     EXPECT_FALSE(history.IsAtSavedPosition());
-    history.Redo();
-    EXPECT_FALSE(history.IsAtSavedPosition());
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_FALSE(history.IsAtSavedPosition());
+    // Undoing and redoing a puts it on top, as it was at the save, but b's change is still there.
+    EXPECT_EQ(history.Undo(), &node);
+    EXPECT_FALSE(history.IsAtSavedPosition());
+    EXPECT_EQ(history.Redo(), &node);
+    EXPECT_FALSE(history.IsAtSavedPosition());
+    // The next save takes the map as it is, with b's change in it.
+    history.MarkSaved();
+    EXPECT_TRUE(history.IsAtSavedPosition());
 }
 
 TEST_F(CommandHistoryTest, FailedRedoBelowALaterSaveMakesItUnreachable)
@@ -243,13 +296,24 @@
     ScriptedCommand* pA = Run("a");
     Run("b");
     history.MarkSaved();
-    history.Undo();
-    history.Undo();
+    EXPECT_EQ(history.Undo(), &node);
+    EXPECT_EQ(history.Undo(), &node);
     pA->bFailExecute = true;
     // The save at two commands needs a, and a is dropped when its redo fails.
-    history.Redo();
-    history.Redo();
-    EXPECT_FALSE(history.IsAtSavedPosition());
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(vLog.back(), "~a");
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    EXPECT_FALSE(history.IsAtSavedPosition());
+    // Now b is the top command, as it was at the save, but a is missing beneath it.
+    EXPECT_EQ(history.Redo(), &node);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_FALSE(history.IsAtSavedPosition());
+    // The empty list was never saved either, until the next save is made there.
+    EXPECT_EQ(history.Undo(), &node);
+    EXPECT_FALSE(history.IsAtSavedPosition());
+    history.MarkSaved();
+    EXPECT_TRUE(history.IsAtSavedPosition());
 }
 
 TEST_F(CommandHistoryTest, FailedRedoAboveAnOlderSaveKeepsItReachable)
@@ -257,10 +321,20 @@
     Run("a");
     history.MarkSaved();
     ScriptedCommand* pB = Run("b");
-    history.Undo();
+    EXPECT_FALSE(history.IsAtSavedPosition());
+    EXPECT_EQ(history.Undo(), &node);
+    EXPECT_TRUE(history.IsAtSavedPosition());
     pB->bFailExecute = true;
     // The dropped b lay above the save, and a is still done, so the position is untouched.
-    history.Redo();
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(vLog.back(), "~b");
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_TRUE(history.IsAtSavedPosition());
+    // It can also be left and reached again through a.
+    EXPECT_EQ(history.Undo(), &node);
+    EXPECT_FALSE(history.IsAtSavedPosition());
+    EXPECT_EQ(history.Redo(), &node);
     EXPECT_TRUE(history.IsAtSavedPosition());
 }
 
